OtherwiseTheUsersConfigurationDirectory checks the default writability check, the user directory and the environment fallbacks in one body, so a failure there does not say which rule broke, and later checks run on variables changed by earlier ones. Please give those rules separate tests, without losing any existing check. Please also cover cases that are missing today: unrelated files in the program directory, data files already in the user's directory, a program directory chosen without the user variables, an absolute XDG_CONFIG_HOME against HOME, and isWritableDirectory called directly. Behaviour of the program stays as it is.

The test OtherwiseTheUsersConfigurationDirectory carries far more than its name says. It begins with a program directory that fails the writability predicate and expects the user directory. It then runs the real check on a missing directory and on an existing one, looks for leftover files, and finally goes through the environment fallbacks, which differ between Windows and the other platforms. All of that is one test body, so one test name in a report stands for about six separate rules.

The second problem is the shared state inside that body. On the non-Windows side, HOME is set to /home/operator, XDG_CONFIG_HOME goes through two unusable values and is then removed, and after that HOME is removed too. The last check therefore depends on two removals made at different points above it. Anyone who reorders those lines, or inserts a case between them, can change what a later check means without noticing.

The rule itself is stated in the header of dataDirectory. The program directory is used when it already holds config.ini or db.kdb or is writable, provided that it is not one of the system's command directories. Otherwise the result is the application folder under the user's configuration directory. I want the tests to follow that statement, with each group of checks tied to one part of it.

Splitting is safe because the fixture already provides what separate tests need. According to the comment at the top, the user directory variable and HOME are recorded before the test body runs, and TearDown puts them back. Each test also gets a fresh program directory and a fresh configuration directory. A new test therefore only has to set the variables it is about, and nothing has to be undone by hand at its end.

I considered keeping the single body and adding SCOPED_TRACE messages. That would label the failures, but the variables would still carry over from one check to the next. A parameterized test is another option, but the cases differ in their setup and in what they expect: some compare a full path, while others can only check that a path is absolute and has the right last component. Plain TEST_F cases with descriptive names suit this file better.

No existing check may disappear in the split. The check that the user directory is not created currently follows two calls, one with neverWritable and one with the default check on the missing directory. If I kept it only in the first test, the second call would lose its coverage, so both tests get it. The check that nothing is left behind stays with the existing directory, and its failure message is unchanged.

The missing directory deserves one more look. Today the emptiness check on program_ runs after the call for its missing subdirectory, so it would also notice if that call had created the subdirectory. Once the cases are separate, the missing-directory test needs its own emptiness check on program_. Without it, the split would quietly weaken the test.

The header also declares isWritableDirectory, yet the present body exercises the real check only through the one-argument dataDirectory. I want to call it directly on the same two directories. The expected answers are false for the missing one and true for the temporary one, in line with what the one-argument form already has to return for them. I leave out a regular file passed as the directory, because the header only mentions access(W_OK) and does not settle what the answer should be there.

For the data file rule, the existing loop uses one file per round with a predicate that refuses. Take a program directory that holds only db.kdb: today the loop expects that directory under neverWritable and says nothing about the other two ways of asking. With the new checks, the same directory is also expected under alwaysWritable and under the default check. All three follow from the header, since holding a data file is already enough for a directory outside the system's command directories.

The opposite case is missing. If an implementation treated any non-empty program directory as the portable one, the present checks on an unwritable directory would not notice, because program_ is empty there. I therefore put readme.txt, config.ini.bak and db.kdb.bak into program_ and pass neverWritable. None of these is one of the two named files, so the answer has to be the user directory. The two backup names also catch a comparison that only looks at the beginning of a file name.

Data files that already exist in the user's directory are the other gap. A small fixture helper, createUserData, creates the application folder and writes both files into it. With that folder filled, a writable program directory must still win, and so must an unwritable one that holds db.kdb. When the program directory is unwritable and empty, the result is the filled user directory. The header gives the program directory precedence without mentioning user data, so these expectations follow directly from it.

Portable use should also not depend on the environment. With the user directory variable and HOME both removed, a writable program directory is still the answer, and an unwritable one that holds config.ini is too. For the system directories, the loop today asks only with alwaysWritable. Asking with neverWritable as well pins down that the user directory is the result whichever answer the predicate gives.

On the non-Windows side, the present fallback values are a good example of what must stay. With HOME at /home/operator and XDG_CONFIG_HOME set to relative/path, the expected result is /home/operator/.config/quorbel, both before and after the split. The new case sets the same HOME but points XDG_CONFIG_HOME at the temporary configuration directory. The result must then be the quorbel folder in that temporary directory, and it must stay the same once HOME is removed. This shows that HOME is only a fallback.

The preprocessor branches need some care. Today the #ifdef sits inside the function body, and one closing brace after #endif serves both platforms. Once the branches hold whole tests, each one must close its own last test before #else or #endif, or one platform stops compiling. The relative APPDATA case keeps its looser expectations, because the profile's real folder is not known in advance. The comment at the top also needs correcting, since not every test will point the variable at a temporary directory.

@@ -1,7 +1,8 @@
 /*
  * Tests how dataDirectory picks where data files live: the program directory, or an application
- * folder inside the user's configuration directory. Each test points the user directory variable
- * at a temporary directory, then calls dataDirectory with a writability predicate or with the
+ * folder inside the user's configuration directory. Most tests point the user directory variable
+ * at a temporary directory; a few remove it or make it unusable instead. Two tests also call
+ * isWritableDirectory directly. The tests call dataDirectory with a writability predicate or with the
  * one-argument default check. The fixture records the user directory variable and HOME when it is
  * built, before the test body runs, and TearDown puts them back, so a test can change them freely.
  * Two temporary directories give each test a fresh program directory and configuration directory.
@@ -78,6 +79,13 @@
     void useConfigurationDirectory() { setVariable(kUserDirectoryVariable, configuration_.path().string()); }
     std::filesystem::path userDataDirectory() const { return configuration_.path() / kApplicationDirectoryName; }
 
+    // Creates the expected user directory with both data files in it, as an earlier save leaves it.
+    void createUserData() const {
+        std::filesystem::create_directory(userDataDirectory());
+        for (const char* name : {kSettingsFileName, kHostListFileName})
+            writeFileBytes(userDataDirectory() / name, "");
+    }
+
     std::optional<std::string> savedConfigurationHome_ = saved(kUserDirectoryVariable);
     std::optional<std::string> savedHome_ = saved("HOME");
     TemporaryDirectory program_;
@@ -92,12 +100,43 @@
         TemporaryDirectory program;
         writeFileBytes(program / name, "");
         EXPECT_EQ(dataDirectory(program.path(), neverWritable), program.path()) << name;
+        // Being writable as well changes nothing, with the predicate or with the real check.
+        EXPECT_EQ(dataDirectory(program.path(), alwaysWritable), program.path()) << name;
+        EXPECT_EQ(dataDirectory(program.path()), program.path()) << name;
     }
 }
 
 TEST_F(DataDirectoryTest, AWritableProgramDirectoryIsUsed) {
     useConfigurationDirectory();
     EXPECT_EQ(dataDirectory(program_.path(), alwaysWritable), program_.path());
+}
+
+// Only the two data files themselves mark the program directory as the one in use. Other files,
+// even with names that begin like a data file's, do not.
+TEST_F(DataDirectoryTest, OtherFilesInTheProgramDirectoryDoNotCount) {
+    useConfigurationDirectory();
+    for (const char* name : {"readme.txt", "config.ini.bak", "db.kdb.bak"})
+        writeFileBytes(program_ / name, "");
+    EXPECT_EQ(dataDirectory(program_.path(), neverWritable), userDataDirectory());
+}
+
+// Data files in the user directory do not outweigh a program directory that is writable or holds
+// a data file of its own.
+TEST_F(DataDirectoryTest, ExistingUserDataDoesNotOverrideTheProgramDirectory) {
+    useConfigurationDirectory();
+    createUserData();
+    EXPECT_EQ(dataDirectory(program_.path(), alwaysWritable), program_.path());
+    writeFileBytes(program_ / kHostListFileName, "");
+    EXPECT_EQ(dataDirectory(program_.path(), neverWritable), program_.path());
+}
+
+// Portable use does not depend on the variables that lead to the user directory.
+TEST_F(DataDirectoryTest, TheProgramDirectoryIsUsedWithoutTheUserVariables) {
+    unsetVariable(kUserDirectoryVariable);
+    unsetVariable("HOME");
+    EXPECT_EQ(dataDirectory(program_.path(), alwaysWritable), program_.path());
+    writeFileBytes(program_ / kSettingsFileName, "");
+    EXPECT_EQ(dataDirectory(program_.path(), neverWritable), program_.path());
 }
 
 #ifdef _WIN32
@@ -133,28 +172,56 @@
     const std::vector<std::filesystem::path> systemDirectories = {"/usr/bin", "/usr/bin/", "/usr/local/bin", "/bin",
                                                                   "/usr/sbin"};
 #endif
-    for (const std::filesystem::path& directory : systemDirectories)
+    for (const std::filesystem::path& directory : systemDirectories) {
         EXPECT_EQ(dataDirectory(directory, alwaysWritable), userDataDirectory()) << directory;
+        // The usual case, a user without write access, ends in the same place.
+        EXPECT_EQ(dataDirectory(directory, neverWritable), userDataDirectory()) << directory;
+    }
 }
 
 TEST_F(DataDirectoryTest, OtherwiseTheUsersConfigurationDirectory) {
     useConfigurationDirectory();
     EXPECT_EQ(dataDirectory(program_.path(), neverWritable), userDataDirectory());
-    // The real check: a program directory that does not exist is not writable.
-    EXPECT_EQ(dataDirectory(program_.path() / "missing"), userDataDirectory());
     // Choosing the user directory does not create it.
     EXPECT_FALSE(std::filesystem::exists(userDataDirectory()));  // created by the first save
-    // The real check on one that is.
+}
+
+TEST_F(DataDirectoryTest, AUserDirectoryThatAlreadyHoldsDataIsUsed) {
+    useConfigurationDirectory();
+    createUserData();
+    EXPECT_EQ(dataDirectory(program_.path(), neverWritable), userDataDirectory());
+}
+
+// The real check: a program directory that does not exist is not writable.
+TEST_F(DataDirectoryTest, AMissingProgramDirectoryFailsTheRealCheck) {
+    useConfigurationDirectory();
+    const std::filesystem::path missing = program_ / "missing";
+    EXPECT_FALSE(isWritableDirectory(missing));
+    EXPECT_EQ(dataDirectory(missing), userDataDirectory());
+    // Neither the missing directory nor the user directory is created on the way.
+    EXPECT_TRUE(std::filesystem::is_empty(program_.path())) << "the check created the directory";
+    EXPECT_FALSE(std::filesystem::exists(userDataDirectory()));
+}
+
+// The real check on a directory that exists and is writable.
+TEST_F(DataDirectoryTest, AnExistingProgramDirectoryPassesTheRealCheck) {
+    useConfigurationDirectory();
+    EXPECT_TRUE(isWritableDirectory(program_.path()));
     EXPECT_EQ(dataDirectory(program_.path()), program_.path());
     // The check on an existing directory must leave it empty afterwards.
     EXPECT_TRUE(std::filesystem::is_empty(program_.path())) << "the check left a file behind";
-#ifdef _WIN32
-    // A relative APPDATA is ignored for the profile's own folder.
+}
+
+#ifdef _WIN32
+// A relative APPDATA is ignored for the profile's own folder.
+TEST_F(DataDirectoryTest, ARelativeUserDirectoryVariableIsIgnored) {
     setVariable(kUserDirectoryVariable, "relative\\path");
     const std::filesystem::path fromProfile = dataDirectory(program_.path(), neverWritable);
     EXPECT_TRUE(fromProfile.is_absolute()) << fromProfile;
     EXPECT_EQ(fromProfile.filename(), kApplicationDirectoryName);
-#else
+}
+#else
+TEST_F(DataDirectoryTest, AnUnusableConfigurationVariableFallsBackToHome) {
     // A fixed HOME makes the fallback path predictable.
     setVariable("HOME", "/home/operator");
     // An empty and a relative XDG_CONFIG_HOME both fall back to HOME/.config.
@@ -162,16 +229,33 @@
         setVariable("XDG_CONFIG_HOME", unusable);
         EXPECT_EQ(dataDirectory(program_.path(), neverWritable), "/home/operator/.config/quorbel") << unusable;
     }
+}
+
+TEST_F(DataDirectoryTest, AnUnsetConfigurationVariableFallsBackToHome) {
+    setVariable("HOME", "/home/operator");
     unsetVariable("XDG_CONFIG_HOME");
     EXPECT_EQ(dataDirectory(program_.path(), neverWritable), "/home/operator/.config/quorbel");
+}
+
+// HOME is only the fallback: an absolute XDG_CONFIG_HOME decides, whether HOME is set or not.
+TEST_F(DataDirectoryTest, AnAbsoluteConfigurationVariableWinsOverHome) {
+    useConfigurationDirectory();
+    setVariable("HOME", "/home/operator");
+    EXPECT_EQ(dataDirectory(program_.path(), neverWritable), userDataDirectory());
     unsetVariable("HOME");
-    // With HOME unset the test only checks that the result is absolute and ends in the application
-    // folder.
+    EXPECT_EQ(dataDirectory(program_.path(), neverWritable), userDataDirectory());
+}
+
+// With HOME unset as well, the test only checks that the result is absolute and ends in the
+// application folder.
+TEST_F(DataDirectoryTest, WithoutBothVariablesTheResultIsStillAbsolute) {
+    unsetVariable("XDG_CONFIG_HOME");
+    unsetVariable("HOME");
     const std::filesystem::path fromPasswordDatabase = dataDirectory(program_.path(), neverWritable);
     EXPECT_TRUE(fromPasswordDatabase.is_absolute());
     EXPECT_EQ(fromPasswordDatabase.filename(), "quorbel");
-#endif
-}
+}
+#endif
 
 TEST_F(DataDirectoryTest, ProgramDirectoryIsTheExecutablesDirectory) {
 #ifdef _WIN32
